When one of the Xvfb saving tests fails, its report often leaves out what explains the failure. A failure while the saved game is being continued shows the log of that run, but not the log of the new game that wrote the file, nor what the install folder holds. If the program dies while saving, the script waits about ten seconds and then says only that no saved game was written. Unreadable screen dumps are not named, and the music tests share one failure picture name. The reports should supply these facts, with no check loosened.

These tests run the engine twice in one script: a new game writes `Mijn spel.qfs`, and a second run continues it from the title. A fault in the first run can therefore show up only in the second. When the script exits with a status other than 0, the assertion prints `result.out` and `install/Quillory.log`. By then that file can only be the log of the latest run.

The first run's log is gone because of how the script ends the program. `kill $pid` sends a SIGTERM, and the comments on the script helpers say that the engine's own exit deletes the log. A copy taken after `wait $pid` would therefore be too late. I copy `$log` to `$shots/new-game.log` right after the wait loop, while the program still runs and the saved game is in place. Ending the program with SIGKILL would keep the log too, but then the tests would no longer take the normal exit here, and that is behaviour I do not want to change.

The loop that waits for `Mijn spel.qfs` has a gap of its own. It only counts: `n` must exceed 100 before it fails, so there are 100 sleeps of 0.1 s first. It never looks at whether the program is alive. The `still_running` helper does exactly that, and it adds how the program ended, so I call it on each pass before the count is tested. The timeout message now also names the file that was expected, since the loop waits for one particular name.

Take a program that dies of signal 11 while saving. Under the present lines the script sleeps through all 100 rounds and then says "no saved game was written", which reads the same as a save that is merely slow. Under the new lines the next pass of the loop fails with "the program ended before it wrote a saved game" and "(killed by signal 11)". A program that lives but writes nothing still gets the full wait, so no slow machine loses time it has today.

For the C++ side I put the report into one function, `whatIsLeft`, because the same assertion text stands in three places and each needs the same facts. It lists the install folder with file sizes, then the new game's log if the script got far enough to keep one, then the current log. The sizes matter because a file cut short and a file under another name are both plausible causes of a failed continue, and neither is apparent from a log alone.

Suppose the title refuses a saved game that should continue. Today the report holds the script's output and the refusing run's log. With the change it also has a line such as "  Mijn spel.qfs (900000 bytes)", where the number is whatever the file really has, then "The new game's log:" and "The log of the run after it:". If the script fails before the copy is made, `new-game.log` does not exist, `dir.read` gives an empty text, and the single log keeps its present heading "The log:". A missing or empty current log is reported as "(none)", so that an empty section is not mistaken for lost output.

The report is built while a failure is being described, so it must not replace that failure with an exception of its own. I use the `std::error_code` forms for opening the folder, for the file type and for the size, and that is why `<system_error>` comes in. The order of a directory iterator is unspecified, so I sort the lines to make two reports comparable. The function runs only when an assertion fails, because gtest evaluates the streamed message only then, so a passing test pays nothing for it.

The screenshot assertion in the first test joins four dumps with `&&` and says that "a screenshot could not be read". I keep that one condition but stream the name of each dump that is missing. If only `title` is empty, the message is "could not be read: title.xwd" instead of a text that fits all four. Four separate `ASSERT_TRUE` lines would be an alternative, but the first would return and hide the others. The other two screenshot assertions check a single dump each, so their messages simply name it.

In the shared music function the script name is the constant "music", and `runEngineScript` keeps a failure's picture as `<name>-failure.png`. Two failing callers therefore write the same file, and the later one wins. The function already takes a `shot` name that each caller chooses for its own picture, so I use its stem: shots `a.png` and `b.png` now give `a-failure.png` and `b-failure.png`. A counter or another parameter would work, but `shot` already tells the callers apart.

No new test case is needed, since what changes is what the existing tests say when they fail. Every condition stays: the exit status must still be 0, and each dump must still be readable. The one new way for the script to fail is the program ending before its saved game appears, and in that case the loop could only have timed out anyway. The extra copy goes into the folder for the dumps, so the check on the `.qfs` files in the install folder is not affected by it.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/formats/object_source.h"
@@ -76,9 +77,13 @@
 n=0
 until [ -f "$2/Mijn spel.qfs" ]; do
     n=$((n + 1))
-    [ $n -gt 100 ] && fail "no saved game was written"
+    still_running "the program ended before it wrote a saved game"
+    [ $n -gt 100 ] && fail "no saved game Mijn spel.qfs was written"
     sleep 0.1
 done
+# This run's log, kept for the report of a later failure: the program
+# deletes its log as it ends.
+cp "$log" "$shots/new-game.log"
 kill $pid
 wait $pid
 )sh";
@@ -130,19 +135,46 @@
 exit 0
 )sh";
 
+// What a failed script leaves behind to tell why: the files of the install
+// folder with their sizes (a saved game cut short or under another name),
+// the new game's log where the script came to keep it, and the log of the
+// run that the script was in.
+std::string whatIsLeft(const test::TempDir& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("install"), error)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file(error)) line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::string report = "\nThe install folder holds:\n";
+    for (const std::string& file : files) report += file + "\n";
+    if (files.empty()) report += "  (nothing)\n";
+
+    const std::string newGame = dir.read("shots/new-game.log");
+    if (!newGame.empty()) report += "\nThe new game's log:\n" + newGame;
+    const std::string log = dir.read("install/Quillory.log");
+    report += newGame.empty() ? "\nThe log:\n" : "\nThe log of the run after it:\n";
+    report += log.empty() ? "(none)\n" : log;
+    return report;
+}
+
 TEST(XvfbSavingTest, SavesFromTheMenuListsTheGameOnTheTitleAndContinuesIt) {
     if (!test::xvfbAvailable() || !test::findOnPath("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool is missing";
     if (!test::SampleInstall::available({"DATA", "DEEL1"})) GTEST_SKIP() << "no sample part in $QF_BINARY_DIR/game";
     test::SampleInstall sample({"DATA", "DEEL1"});
     const test::TempDir& dir = sample.dir;
     const auto result = test::runEngineScript(dir, "saving", kSavingScript);
-    ASSERT_EQ(result.exitCode, 0) << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
+    ASSERT_EQ(result.exitCode, 0) << result.out << whatIsLeft(dir);
 
     const auto menu = test::keepScreenshot(dir.path("shots/menu.xwd"), "game-menu-save.png");
     const auto title = test::keepScreenshot(dir.path("shots/title.xwd"), "title-saved-game.png");
     const auto continued = test::keepScreenshot(dir.path("shots/continued.xwd"), "continued-game.png");
     const auto refused = test::keepScreenshot(dir.path("shots/refused.xwd"), "saved-game-refused.png");
-    ASSERT_TRUE(menu && title && continued && refused) << "a screenshot could not be read";
+    ASSERT_TRUE(menu && title && continued && refused)
+        << "could not be read:" << (menu ? "" : " menu.xwd") << (title ? "" : " title.xwd")
+        << (continued ? "" : " continued.xwd") << (refused ? "" : " refused.xwd");
 
     // The one saved game is named as typed in the save panel (the script
     // saw the same name written and continued from the title's list).
@@ -272,9 +304,9 @@
     std::filesystem::remove_all(dir.path("game/DEEL1"));
     part.write(dir.path("game/DEEL1"));
     const auto result = test::runEngineScript(dir, "leftovers", ownSavedGameScript(trigger, berend));
-    ASSERT_EQ(result.exitCode, 0) << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
+    ASSERT_EQ(result.exitCode, 0) << result.out << whatIsLeft(dir);
     const auto continued = test::keepScreenshot(dir.path("shots/leftovers.xwd"), "leftovers-continued.png");
-    ASSERT_TRUE(continued) << "a screenshot could not be read";
+    ASSERT_TRUE(continued) << "could not be read: leftovers.xwd";
     EXPECT_TRUE(test::showsOtherThan(*continued, test::kScreenLeft + 50, test::kScreenTop + 50, 600, 400));
 }
 
@@ -329,10 +361,13 @@
     if (packed) part.music.push_back({"ZEEWINDGEBR UL.WAV", data});
     std::filesystem::remove_all(dir.path("game/DEEL1"));
     part.write(dir.path("game/DEEL1"));
-    const auto result = test::runEngineScript(dir, "music", restoredMusicScript("ZEEWINDGEBR"));
-    ASSERT_EQ(result.exitCode, 0) << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
+    // Named after the shot, so that each test keeps a failure's picture of
+    // its own.
+    const std::string name = std::filesystem::path(shot).stem().string();
+    const auto result = test::runEngineScript(dir, name, restoredMusicScript("ZEEWINDGEBR"));
+    ASSERT_EQ(result.exitCode, 0) << result.out << whatIsLeft(dir);
     const auto continued = test::keepScreenshot(dir.path("shots/music-continued.xwd"), shot);
-    ASSERT_TRUE(continued) << "a screenshot could not be read";
+    ASSERT_TRUE(continued) << "could not be read: music-continued.xwd";
     EXPECT_TRUE(test::showsOtherThan(*continued, test::kScreenLeft + 50, test::kScreenTop + 50, 600, 400));
 }
 
